Several tests of `IniSet` only read the value back with `IniGet`, so a write that damages neighbouring lines, lands in an odd place or stores the key twice could still pass. The Windows line-end test covers replacing a key, but not adding a key or a section.

Please extend the tests so that they state the file's full contents after a write in these situations: duplicate sections and keys, values containing line breaks or "=", similar names, comments, padded neighbours, and additions to a CRLF file. Settings files hold other people's lines, so silent damage matters. Existing checks should stay.

`IniSet` makes two promises: the value can be read afterwards, and every other line of the file survives. The header for the store says so directly, since a write keeps unknown sections, comments and order. A check through `IniGet` tests only the first promise. Several of the tests here stop at that point, and that is the gap I want to close.

The duplicate case shows it best. The file starts as "[A]\nK=1\nK=2\n[A]\nK=3\n", the test writes 9 to key "k" in section "a", and then it checks that `IniGet` returns "9". An `IniSet` that dropped K=2, or that removed the second [A] section, would give the same answer. With the whole file compared, the expected bytes are "[A]\nk=9\nK=2\n[A]\nK=3\n", so any lost line fails the test. The lower-case k appears because a replaced line probably takes the key as the caller spells it, which I should check against the implementation.

The same test is a good place to add a key that does not exist yet. Writing L=5 to section A has two candidate sections, and the natural one is the first, because that is the section whose K answers the read. The expected text is "[A]\nk=9\nK=2\nL=5\n[A]\nK=3\n". If the key went under the second [A], a reader that stops at the first section might not find it.

The test for line breaks in a value has a similar hole. It writes "x\n[B]\r\nJ=1" and checks that section B has no J and that K reads as "x [B]  J=1". Those two reads say a lot, but they pass through the parser. The bytes should be "[A]\nK=x [B]  J=1\n", which shows directly that the file has one header line and one key line, with no stray carriage return in it.

For a value containing "=", the present check writes "a=b,c" to a new file and reads it back. That covers a first write, but not a second write to the same key. If the write side split the line at the last "=", it would see a key called "Msg1=a", miss the match and append another line. Writing "d=e=f" over the first value and expecting "[SystemMessages]\nMsg1=d=e=f\n" rules that out, and a final read confirms the value.

The Windows test starts from "[A]\r\nK=1\r\n" and replaces K, which gives "[A]\r\nK=2\r\n". Replacing a line is the easier case, because the line already has its own line end. A key or section that is added needs line ends from somewhere, and a careless "\n" there would leave a file with mixed line ends. After adding L=3 to A and M=4 to a new section B, I expect "[A]\r\nK=2\r\nL=3\r\n\r\n[B]\r\nM=4\r\n". The blank line before [B] has to be CRLF as well.

I also want that test to read K before anything is written. The expected value is "1", without a trailing carriage return, because the line end is not part of the value. The comparison is exact, so a leftover "\r" would fail it.

The test for a missing file writes one key and sees the section header and key appear. The next thing a program does is usually to store a second setting in the same section. Writing ParkY under "preferences", in a different case from the header, should join the existing section and give "[Preferences]\nParkX=1\nParkY=2\n". A second header would be the likely failure, and the bytes show it at once.

The remaining situations are small and share one shape: a file before, one write, and a file after. I could write a separate test for each, but the reads already use a parameterised table with `GetCase`, so a matching `SetCase` table suits the file better. Each entry holds the text before, the section, key and value, and the text after. Adding another situation later then takes a single entry.

The table holds the near misses that a matcher can get wrong. With "[A]\nKey2=1\nKey=3\n", writing 7 to Key must leave Key2 alone. With only [Path] in the file, writing to Paths must create a new section. A bare line "K" without "=" is not the key K. The same key in an earlier section must not be touched when the write names a later one.

It also covers placement. In "[A]\n; L=5\nK=1\n; tail\n", adding L=2 leaves the commented-out L alone and puts the new line after K=1, before the closing comment. A padded neighbour such as "  K  =  1  " keeps its spaces, and the new key goes above the blank line that separates the sections. A key added to the last section goes at the end of the file.

Each table case can also repeat its write. After the first write, the key exists with the same value, so the second write must find it and leave the bytes as they are. This catches an `IniSet` that adds a line whose key it cannot match later, and it costs only two statements. `TempDir::Entries` then confirms that KVN.INI is the only entry in the directory, which matters because the header promises atomic replacement, and that probably goes through a temporary file.

I leave out cases whose result the stated rules do not settle, such as a file without a final line end or a new section after a trailing blank line. Pinning those would turn a guess into a requirement. `TempDir::Write` and `TempDir::Read` both work in binary mode, so the comparisons see the real line ends. The existing checks all stay, and nothing outside the tests has to change.

@@ -55,6 +55,52 @@
                       GetCase{"Paths", "Odd line without equals", std::nullopt},
                       GetCase{"Communications", "; machine settings", std::nullopt}));
 
+// One write: the file's bytes before it, the arguments to IniSet and the file's bytes after it.
+struct SetCase {
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+class IniSetTable : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(IniSetTable, Writes) {
+    const SetCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.Write("KVN.INI", c.before);
+    ASSERT_TRUE(IniSet(path, c.section, c.key, c.value));
+    EXPECT_EQ(dir.Read("KVN.INI"), c.after);
+    EXPECT_EQ(IniGet(path, c.section, c.key), c.value);
+    // The same write again finds the key that is now there, so the bytes stay as they are.
+    ASSERT_TRUE(IniSet(path, c.section, c.key, c.value));
+    EXPECT_EQ(dir.Read("KVN.INI"), c.after);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"KVN.INI"});
+}
+
+// Each case states the whole file, so a damaged neighbour, a line in the wrong place or a second
+// copy of the key fails the test.
+INSTANTIATE_TEST_SUITE_P(
+    Ini, IniSetTable,
+    ::testing::Values(
+        // The same key in an earlier section is left alone.
+        SetCase{"[A]\nK=1\n[B]\nK=2\n", "B", "K", "3", "[A]\nK=1\n[B]\nK=3\n"},
+        // A longer key that starts with the same letters is a different key.
+        SetCase{"[A]\nKey2=1\nKey=3\n", "A", "Key", "7", "[A]\nKey2=1\nKey=7\n"},
+        // A section name that is only the start of the wanted one does not match.
+        SetCase{"[Path]\nK=1\n", "Paths", "K", "2", "[Path]\nK=1\n\n[Paths]\nK=2\n"},
+        // A line without "=" is not the key, even when it spells the key's name.
+        SetCase{"[A]\nK\nK=1\n", "A", "K", "2", "[A]\nK\nK=2\n"},
+        // A commented-out key stays a comment. The new key goes after the last key line, which puts
+        // it before the closing comment.
+        SetCase{"[A]\n; L=5\nK=1\n; tail\n", "A", "L", "2", "[A]\n; L=5\nK=1\nL=2\n; tail\n"},
+        // A padded neighbour keeps its padding, and the new key goes before the blank line.
+        SetCase{"[A]\n  K  =  1  \n\n[B]\nM=4\n", "A", "L", "2",
+                "[A]\n  K  =  1  \nL=2\n\n[B]\nM=4\n"},
+        // A key added to the last section ends the file.
+        SetCase{"[A]\nK=1\n[B]\nM=4\n", "B", "N", "5", "[A]\nK=1\n[B]\nM=4\nN=5\n"}));
+
 TEST(IniFile, MissingFileReadsNothingAndIsCreatedOnWrite) {
     test::TempDir dir;
     const std::string path = dir.File("KVN.INI");
@@ -63,6 +109,11 @@
     // A new file gets the section header and key with no blank line before them.
     EXPECT_EQ(dir.Read("KVN.INI"), "[Preferences]\nParkX=1\n");
     EXPECT_EQ(IniGet(path, "preferences", "parkx"), "1");
+    // A second key joins the section just created, whatever the case of the section name.
+    ASSERT_TRUE(IniSet(path, "preferences", "ParkY", "2"));
+    EXPECT_EQ(dir.Read("KVN.INI"), "[Preferences]\nParkX=1\nParkY=2\n");
+    EXPECT_EQ(IniGet(path, "Preferences", "ParkX"), "1");
+    EXPECT_EQ(IniGet(path, "Preferences", "ParkY"), "2");
 }
 
 TEST(IniFile, WriteReplacesInPlaceAndKeepsEverythingElse) {
@@ -93,8 +144,15 @@
 TEST(IniFile, KeepsWindowsLineEnds) {
     test::TempDir dir;
     const std::string path = dir.Write("KVN.INI", "[A]\r\nK=1\r\n");
+    // The CR belongs to the line end, not to the value.
+    EXPECT_EQ(IniGet(path, "A", "K"), "1");
     ASSERT_TRUE(IniSet(path, "A", "K", "2"));
     EXPECT_EQ(dir.Read("KVN.INI"), "[A]\r\nK=2\r\n");
+    // Added lines take the file's line ends too, and so does the blank line before a new section.
+    ASSERT_TRUE(IniSet(path, "A", "L", "3"));
+    EXPECT_EQ(dir.Read("KVN.INI"), "[A]\r\nK=2\r\nL=3\r\n");
+    ASSERT_TRUE(IniSet(path, "B", "M", "4"));
+    EXPECT_EQ(dir.Read("KVN.INI"), "[A]\r\nK=2\r\nL=3\r\n\r\n[B]\r\nM=4\r\n");
 }
 
 TEST(IniFile, FirstOfDuplicateSectionsAndKeysAnswers) {
@@ -104,6 +162,12 @@
     EXPECT_EQ(IniGet(path, "A", "K"), "1");
     ASSERT_TRUE(IniSet(path, "a", "k", "9"));
     EXPECT_EQ(IniGet(path, "A", "K"), "9");
+    // The later duplicates stay in the file.
+    EXPECT_EQ(dir.Read("KVN.INI"), "[A]\nk=9\nK=2\n[A]\nK=3\n");
+    // A key that is not there yet also goes into the first [A].
+    ASSERT_TRUE(IniSet(path, "A", "L", "5"));
+    EXPECT_EQ(dir.Read("KVN.INI"), "[A]\nk=9\nK=2\nL=5\n[A]\nK=3\n");
+    EXPECT_EQ(IniGet(path, "A", "L"), "5");
 }
 
 TEST(IniFile, AValueCannotAddLines) {
@@ -114,6 +178,8 @@
     ASSERT_TRUE(IniSet(path, "A", "K", "x\n[B]\r\nJ=1"));
     EXPECT_EQ(IniGet(path, "B", "J"), std::nullopt);
     EXPECT_EQ(IniGet(path, "A", "K"), "x [B]  J=1");
+    // The file itself holds one header line and one key line.
+    EXPECT_EQ(dir.Read("KVN.INI"), "[A]\nK=x [B]  J=1\n");
 }
 
 TEST(IniFile, EqualsInsideAValueBelongsToIt) {
@@ -122,6 +188,12 @@
     // Only the first "=" separates the key from the value.
     ASSERT_TRUE(IniSet(path, "SystemMessages", "Msg1", "a=b,c"));
     EXPECT_EQ(IniGet(path, "SystemMessages", "Msg1"), "a=b,c");
+    EXPECT_EQ(dir.Read("KVN.INI"), "[SystemMessages]\nMsg1=a=b,c\n");
+    // A write splits the stored line at the same "=", so it replaces the line and adds no second
+    // one.
+    ASSERT_TRUE(IniSet(path, "SystemMessages", "Msg1", "d=e=f"));
+    EXPECT_EQ(dir.Read("KVN.INI"), "[SystemMessages]\nMsg1=d=e=f\n");
+    EXPECT_EQ(IniGet(path, "SystemMessages", "Msg1"), "d=e=f");
 }
 
 TEST(IniFile, UnwritableLocationFails) {
